SoftSound clamps volume, pan and pitch, and NaN is dealt with there, but its other settings are taken as they come. A NaN priority, a NaN distance, or a position or velocity with a NaN or infinite component is stored and replaces a good value, and a group volume that is not finite makes the effective volume unusable. One bad frame of game maths can therefore spoil a sound. When such a priority, distance pair, position or velocity is passed, the sound should keep its previous setting. A product with the group volume that is not finite should mean silence. Usable values must behave as they do now.

The setters of this class fall into two halves. Volume goes through Clamp, whose negated comparison turns NaN into the lower bound, and the comment above SetPriority counts pan and pitch among the clamped settings too. The priority, the two distances, the position and the velocity have no such step. SetPriority writes newPriority straight into the member and the voice, and the three 3D setters copy their arguments into record3D after checking only that the record, and where there is one the pointer, exists.

That matters because these numbers come out of game arithmetic. A velocity computed as a displacement over a frame time becomes infinite or NaN when the frame time is 0, and a position derived from a degenerate matrix can carry NaN in a single component. Once stored, the bad value replaces the good one and stays until somebody passes a usable one. Game code that sets a position once and then plays the sound has no later call that would repair it.

The volume has a subtler hole. The own volume is clamped to 0..1, but effectiveVolume is the product of that value and group->GetVolume(), and SoundGroup describes its volume only as the own volume times the parent's, with no range given. If a group somewhere up the tree holds NaN or infinity, the clamp on the own volume does not help, because the multiplication comes after it. For a 2D sound that product goes on to ApplyGains at once. The gains in Voice are int32_t, and converting a NaN or infinite float to an integer is undefined behaviour in C++.

For the priority and the 3D settings I want an unusable call to have no effect, so the sound keeps what it had. The alternative suggested by Clamp is to substitute a fixed value, and that suits a bounded scalar where the lower bound has a meaning. It does not suit a position: replacing NaN with 0 would throw the sound to the world origin for a frame, which is audible and wrong. The last usable position is the best available estimate of where the sound is, and the next good call moves it on.

A vector has to be accepted or refused as a whole. Keeping the finite components and dropping the others looks more generous, but it builds a point from two different moments. Suppose a sound sits at (1, 0, 5) and receives (NaN, 0, 90). Merging by component would put it at (1, 0, 90), a place no caller named. With a small helper that tests all three components and only then assigns, the sound stays at (1, 0, 5), whereas today the record ends up holding (NaN, 0, 90).

Infinity is refused for vectors as well as NaN. An infinite coordinate leaves no usable direction: a rotation or a dot product multiplies infinity by 0 or subtracts infinity from infinity, and both give NaN. A finite test on x, y and z therefore covers both cases. The helper also takes over the pointer check, so a null position or velocity is still ignored exactly as now, and SetPosition and SetVelocity are left testing only record3D.

The distances get a narrower rule. Only NaN is refused, because an infinite maximum is a conceivable way for a caller to ask for a sound that does not fade, and it can still be ordered against other distances. I leave such calls storing what they store today. The pair is one setting, so a NaN in either argument leaves both values alone. With 2 and 50 stored, SetDistances(NaN, 80) gives NaN and 80 at present, and it will leave 2 and 50. Taking only the 80 would combine a range the caller did not ask for.

The priority follows the same reasoning. Voice documents it as what the mixer ranks voices by when there are more than it mixes, and NaN has no rank, because every ordered comparison with it is false. If the ranking uses a standard sort, which is probable, NaN would even break the ordering that such a sort requires. The priority is deliberately not clamped, and I keep that: 5 or -1 still goes through, and so does infinity, which ranks consistently. The NaN test belongs before the member is written and before the mixer's mutex is taken, so that priority and voice.priority cannot drift apart.

The effective volume cannot simply keep its previous value. It depends on two inputs, and the own volume may have legitimately changed in the same call, so an old product would belong to neither state. Silence is the consistent choice, since an own volume of NaN already ends up as 0. It also recovers without extra work: SoundGroup::SetVolume re-applies the own volume of every member, so a repaired group volume brings the right product back.

I check the product and not the group factor, because the product is what gets used and because an infinite group with an own volume of 0 gives NaN. Under the present lines, an own volume of 0.5 in an infinite group yields infinity; the new rule yields 0. An own volume of 0.5 in a group at 0.4 still yields 0.2, and in a group at 2 it still yields 1. I do not clamp finite products, since a group above 1 may be an intended boost and limiting it would change how existing sounds are heard.

No signature changes, and nothing new has to be declared outside this file, because the helpers can live in the anonymous namespace and need only the cmath header. One thing remains to be checked elsewhere: record3D is a public member, so the device probably fills it directly for some sounds, and values written that way do not pass through these setters. The comment at the top of the file should mention the new rule, because it describes how settings are treated, and the comment on SetPriority needs the NaN case.

Tests should set a usable value first, then pass a bad one and compare the stored fields. Position and velocity need NaN and infinity in each component in turn, and distances need NaN on either side plus an infinite maximum that is still stored. For the priority, both the member and the voice should hold the earlier value after NaN, and an out-of-range number such as 5 should still reach both. For the volume, a NaN group should give an effective volume of 0, and setting the group to 0.4 afterwards should restore 0.2 for an own volume of 0.5.

@@ -3,12 +3,15 @@
  * Volume, pan and pitch are clamped and stored first; a 2D sound then hands them to the voice
  * under the mixer's mutex, while a 3D sound leaves the voice as it is. A streamed sound also has
  * its refill stream primed and resumed by Play and paused by Stop.
+ * The priority and the 3D settings are not clamped. A call that passes NaN for one of them, or an
+ * infinite component of a position or velocity, is ignored: the sound keeps the setting it had.
  */
 #include "engine/audio/SoftSound.h"
 #include "engine/audio/DS8SoftwareAudio.h"
 #include "engine/audio/SoundGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk {
 
@@ -21,6 +24,27 @@
         return low;  // also NaN
     }
     return std::min(value, high);
+}
+
+// The volume a sound is heard at: own x group. A group's volume is taken as it stands, so the
+// product may be NaN or infinite; the sound is silent then, as it is for an own volume of NaN.
+// A finite product is left alone, also one above 1.
+float EffectiveVolume(float ownVolume, float groupVolume) {
+    const float product = groupVolume * ownVolume;
+    return std::isfinite(product) ? product : 0.0f;
+}
+
+// One NaN or infinite component is enough to leave a vector without a usable length or direction.
+bool IsFinite(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Takes a position or velocity over as a whole or not at all: new components beside old ones
+// would make a vector that no caller asked for.
+void StoreIfFinite(Vector3& setting, const Vector3* value) {
+    if (value != nullptr && IsFinite(*value)) {
+        setting = *value;
+    }
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 void SoftSound::SetVolume(float newVolume) {
     volume = Clamp(newVolume, 0.0f, 1.0f);
     // The group's volume already includes its parents: own 0.5 in a group at 0.4 gives 0.2.
-    effectiveVolume = (group != nullptr ? group->GetVolume() : 1.0f) * volume;
+    effectiveVolume = EffectiveVolume(volume, group != nullptr ? group->GetVolume() : 1.0f);
     if (!record3D) {
         ApplyGains();
     }
@@ -124,8 +148,12 @@
 }
 
 // Unlike volume, pan and pitch, the priority is not clamped and reaches the voice of a 3D sound
-// too.
+// too. Voices are ranked by it, and NaN has no rank: the sound then keeps the priority it had.
+// Infinity can be ranked and is taken.
 void SoftSound::SetPriority(float newPriority) {
+    if (std::isnan(newPriority)) {
+        return;
+    }
     priority = newPriority;
     MutexLock lock(device.mixer.mutex);
     voice.priority = newPriority;
@@ -138,22 +166,31 @@
     }
 }
 
+// The two distances are one setting, so a NaN in either leaves both as they were. An infinite
+// distance is stored: unlike NaN it can still be compared with others.
 void SoftSound::SetDistances(float minDistance, float maxDistance) {
+    if (std::isnan(minDistance) || std::isnan(maxDistance)) {
+        return;
+    }
     if (record3D) {
         record3D->minDistance = minDistance;
         record3D->maxDistance = maxDistance;
     }
 }
 
+// After a position that is not finite the sound stays where it last was; moving it to the origin
+// instead would be heard as a jump.
 void SoftSound::SetPosition(const Vector3* position) {
-    if (record3D && position != nullptr) {
-        record3D->position = *position;
+    if (record3D) {
+        StoreIfFinite(record3D->position, position);
     }
 }
 
+// A velocity worked out over a frame of no length is a division by 0: the sound keeps the one
+// it had.
 void SoftSound::SetVelocity(const Vector3* velocity) {
-    if (record3D && velocity != nullptr) {
-        record3D->velocity = *velocity;
+    if (record3D) {
+        StoreIfFinite(record3D->velocity, velocity);
     }
 }
 
